When several list files are chosen for loading, the error message tells too little. If some of them are not list files, only the first is named, so the user meets the others one attempt at a time. If a file fails while loading, the message does not say that the files chosen after it were not read.

One message should name the refused files together, or the failing file followed by those not read. Past ten names, a count of the rest is enough. What gets loaded, the return values and the message for a single chosen file stay as they are.

LoadListsCommand works in two phases, and in both of them its message covers one file however many were chosen. In the first phase it calls CheckFunctionListFile on each chosen file, and the first exception leads to ShowError and `return false`. In the second phase it calls LoadFunctionList on each file and breaks at the first exception, keeping one text in `failure`. For one chosen file that is complete. For several it leaves out what the user needs in order to act.

With a.ini, b.ini and c.ini chosen, where a.ini and c.ini hold no list sections, the present lines show the message about a.ini and return. Whether c.ini is a list is never examined, so the user drops a.ini, opens the dialog again and only then learns about c.ini. With the new lines both files are checked in the same pass, and the box shows the message about a.ini, a blank line, and the message about c.ini. The command still returns false before the series is touched.

The second phase matters more, because by then the series has been cleared. Say four good-looking files are chosen and the second one raises. The functions of the first file stay, along with whatever the second gave, and the third and fourth are not read. The present message speaks about the second file alone, so the user can easily take the shorter function list for the whole result. According to its header, LoadFunctionList raises even for a single field that does not convert, after reading the rest of that file, so one small mistake in an early file is enough to skip all the later ones. The new message keeps the text about the second file and then lists the third and fourth under the line "Файлы после него не прочитаны:".

I considered carrying on with the remaining files after a failure instead of naming them. That would change what ends up in the series, and the header of this command promises that the rest is not read after the first file that fails. The comment at the `break` says the same about stopping. Callers and tests may rest on that promise, so I keep the behaviour and make the message honest about it.

For the first phase, the simple alternative is to call ShowError once per refused file and return afterwards. The error box queues its messages, so a dozen wrong files would mean a dozen boxes to close, and a recorder in a test would see several messages for one command. Collecting the refusals in a QStringList and showing them once keeps one message per failed command. I test the list for emptiness rather than the joined text, so the decision to refuse does not depend on what an exception says.

A selection can be large, and a message box that grows with it would run off the screen. Both lists therefore go through one helper, which joins the first ten items and then says how many more there are. The header of LoadFunctionList describes the same limit for bad entries, so ten is already familiar in this program. With twelve refused files the box holds ten messages and the line "… и ещё файлов: 2". With exactly ten there is no such line, because the remainder is zero.

To know which files were not reached, I let the load loop consume a copy of the chosen list. Each file is taken off the front of `unread` before it is read, so at the `break` the list holds exactly the files after the failing one, with no index arithmetic. The copy has to be declared beside `failure`, outside the block of the update scopes, because the message is put together after those scopes close. That keeps the present order, in which the series and the parameters announce the load before the box appears. `files` itself stays untouched.

When the failing file is the last or the only one, `unread` is empty and the addition is an empty string, so the text passed to ShowError equals `failure` as it does today. In the same way, a single refused file gives a list of one item, and joining it returns MessageNamingFile's text unchanged. After a complete load `failure` is empty and the command returns true before any of this is used. The price is that the check now goes through every chosen file even after a bad one, which already happens whenever all the files are good.

The comment at the top of the file says that each failure becomes one error message that names the file. That stops being accurate once several refusals share a message, so I reword it and describe the two phases there as well. The comment at the check and the one at the stopping point need the same care.

Tests should pin three things through a scripted dialog and a recording error sink. Two wrong files around a good one should give one message that contains both wrong names, with the series still holding its earlier functions. A failing file followed by two others should give one message with all three names, and the functions of those two should be absent from the series. Eleven wrong files should give a message that ends with a count of 1. A failing single file is worth a check too, to confirm that nothing is appended to its message.

@@ -1,8 +1,9 @@
 /*
- * Runs the list file commands over the dialogs and the function list reader and writer. Each
- * failure becomes one error message that names the file, and a command returns true only when
- * everything succeeded. Loading first checks every chosen file, then clears and refills the series
- * within update scopes for the series and the parameters.
+ * Runs the list file commands over the dialogs and the function list reader and writer. A failed
+ * command shows one error message that names the file or files concerned (of many the first ten),
+ * and a command returns true only when everything succeeded. Loading first checks every chosen
+ * file and loads none when some are no lists; then it clears and refills the series within update
+ * scopes for the series and the parameters, up to the first file that fails.
  */
 #include "app/ListFileCommands.h"
 
@@ -24,6 +25,37 @@
     return QStringLiteral("Файл «%1»: %2").arg(FileName, message);
 }
 
+// A message lists at most so many files, so that its box stays on the screen.
+constexpr int MaxListedFiles = 10;
+
+// The first MaxListedFiles items joined by Separator, then how many more there are.
+QString ListedText(const QStringList& Items, const QString& Separator) {
+    QString text = Items.mid(0, MaxListedFiles).join(Separator);
+    const auto more = Items.size() - MaxListedFiles;
+    if (more > 0) text += Separator + QStringLiteral("… и ещё файлов: %1").arg(more);
+    return text;
+}
+
+// The messages of the files that are no lists, in the order chosen; empty when all may be loaded.
+QStringList RefusalsOf(const QStringList& Files) {
+    QStringList refusals;
+    for (const QString& file : Files) {
+        try {
+            CheckFunctionListFile(file.toStdString());
+        } catch (...) {
+            refusals.append(MessageNamingFile(file));
+        }
+    }
+    return refusals;
+}
+
+// What the message of a failed load says about the files after the failing one; empty for none.
+QString UnreadFilesText(const QStringList& Unread) {
+    if (Unread.isEmpty()) return QString();
+    return QStringLiteral("\n\nФайлы после него не прочитаны:\n") +
+           ListedText(Unread, QStringLiteral("\n"));
+}
+
 } // namespace
 
 QStringList ListFileFilters() {
@@ -35,36 +67,37 @@
     const QStringList files = Dialogs.OpenListFiles(Owner);
     if (Chosen) *Chosen = files;
     if (files.isEmpty()) return false;
-    // A file that is no list is refused before the series is emptied.
-    for (const QString& file : files) {
-        try {
-            CheckFunctionListFile(file.toStdString());
-        } catch (...) {
-            Errors.ShowError(MessageNamingFile(file));
-            return false;
-        }
+    // Files that are no lists are refused together, before the series is emptied.
+    const QStringList refusals = RefusalsOf(files);
+    if (!refusals.isEmpty()) {
+        Errors.ShowError(ListedText(refusals, QStringLiteral("\n\n")));
+        return false;
     }
     // The error is kept until the update scopes close, so the series and the parameters announce
     // the load before the message box appears.
     QString failure;
+    // The files not taken up yet; after a failure, those the load did not reach.
+    QStringList unread = files;
     {
         // The series and the parameters each announce the load once.
         TSeriesUpdate update(Graph.Series());
         TParameterUpdate parameters(Params);
         // Only the series is cleared; the parameters keep what they had.
         Graph.Series().Clear();
-        for (const QString& file : files) {
+        while (!unread.isEmpty()) {
+            const QString file = unread.takeFirst();
             try {
                 LoadFunctionList(file.toStdString(), Graph.Series(), Params);
             } catch (...) {
                 failure = MessageNamingFile(file);
-                // Stops at the first failing file; the functions already read stay in the series.
+                // Stops at the first failing file; the functions already read stay in the series,
+                // and unread keeps the files after it for the message.
                 break;
             }
         }
     }
     if (failure.isEmpty()) return true;
-    Errors.ShowError(failure);
+    Errors.ShowError(failure + UnreadFilesText(unread));
     return false;
 }
 
